The plasma tests compare the grid's pixels with worked-out values only for frame 1 at scale 53, where each sine argument is a small positive number. The frames that are harder to get right go unchecked at pixel level: those with a negative scale, and those whose arguments wrap in 16 bits.

Please cover the grid for such frames, including that it leaves pixels outside its odd rows and columns untouched. Also check that sine lookups are correct for all 65536 arguments and never read the table's spare entry 4096. The effect itself must not change.

The run test works out the grid with t fixed at 1 and the scale fixed at 53, for odd y from 9 to 191 and odd x from 9 to 311. The row argument 400 * t + s * y therefore runs from 877 to 10523, and the column argument 550 * t + s * x from 1027 to 17033. All of these fit even a signed 16-bit integer, so this comparison says nothing about frames in which the arguments wrap.

The effect does reach such frames. The scale swings below zero, and the frame counter goes up to 301, so 550 * t alone passes 65535 from frame 120 on. A mistake in how the grid handles a negative scale or a wrapped argument would leave frame 1 intact and still spoil much of the show. The lookup helpers probably have a few sampled checks of their own, but those say nothing about what the grid drawing passes to them.

The direct way to cover this is to call DrawPlasmaGrid on a page that the test owns. Extending the comparison inside the run to later frames would be weaker. It would have to assume what the page holds when a frame starts, and the three smoothing passes would blend each pixel with its neighbours. A single wrong pixel would then show up as a smear instead of a coordinate.

I choose three pairs of frame number and scale. With t = 1 and s = -77, the row arguments run from -293 to -14307 and the column arguments start at -143, so every argument is negative. With t = 180 and s = -77, the row arguments fall from 71307 to 57293 and cross 65536 on the way. With t = 300 and s = 171, all of them lie above 65536. These pairs are arguments to the grid function, so they need not match the scale that a real run has in that frame.

The expected values come from the formula that the run test already uses: 127 times the two waves, plus 127, truncated to a byte. I move it into a helper, GridPixel, which takes the frame number and the scale, so that the new test does not hold a second copy. For the run test GridPixel gets 1 and 53 and evaluates the same expression as before, so its expected page stays the same. The remark about the value range moves along with the formula.

The grid should also leave every other pixel alone, and a black page would hide a stray write of 0. The product is never above 127, so a grid value is never above 254. I therefore fill the page with 255, which the grid cannot produce, and expect 255 at each pixel outside the odd rows and columns in range. That pins both ends of the range as well: columns 7 and 313 and rows 7 and 193 must stay 255, while column 311 and row 191 must be drawn.

The second gap is the end of the sine table. It has 4097 entries, of which 0 to 4095 hold one period, and entry 4096 is documented as never read. ShiftedWave looks 512 entries ahead, so the argument 3584 leads to 4096 and has to wrap to entry 0. Frame 1 never produces that argument: 550 is even and 53 * x is odd for odd x, so every column argument there is odd. A lookup that wrapped one entry too late would go unnoticed in that comparison.

Comparing values at 3584 may not be enough either. If the spare entry holds the sine of a full period, which is likely, it is so close to 0 that it passes a tolerance of 1e-12. So I overwrite entry 4096 with a quiet NaN after building the table. A lookup that reads it then returns NaN, and ASSERT_NEAR fails on a NaN. For argument 3584 the correct result is the sine of phase 0, and a read of entry 4096 can no longer pass for it.

With that in place it is cheap to go through all arguments from 0 to 65535 instead of picking boundary values. The sweep shows that only the low 12 bits count: argument 71307, for example, wraps to 5771, and both leave phase 1675. I use ASSERT_NEAR so that a broken lookup stops at the first bad argument instead of printing thousands of failures. Each test that uses a sine table builds its own static one, so the NaN stays out of the grid and run tests.

The NaN needs the limits header, and the comment at the top of the file should mention the two new subjects. The new expectations follow from what the plasma functions promise, namely the low 12 bits, the unread last entry and the exact set of grid pixels, so they should hold for the program as it stands. In the grid test I report t, s, x and y on a failure, because the failing pair shows which kind of wrapping went wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks the plasma from its arithmetic up to a full run. A scale changes by one step per frame;
  * scale, frame number and pixel coordinate together form a 16-bit argument into a sine table,
- * which must be built before any lookup. The last test uses the same helpers to work out frame 1
- * on its own and compares it with what the run shows.
+ * which must be built before any lookup. Lookups have to stay within one period of the table for
+ * all 65536 arguments, and the grid on its own pixels even where the arguments wrap. The last test
+ * uses the same helpers to work out frame 1 on its own and compares it with what the run shows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +23,14 @@
 namespace {
 
 using namespace demo::plasma;
+
+// The grid's value at pixel (x, y) in frame t at scale s. The product lies within -127 to 127, so
+// adding 127 keeps the value within 0 to 254 and it fits a byte.
+std::uint8_t GridPixel(const SineTable& table, std::int16_t t, std::int16_t s, int x, int y) {
+  const double product = 127 * Wave(table, WaveArgument(400, t, s, y)) *
+                         ShiftedWave(table, WaveArgument(550, t, s, x));
+  return static_cast<std::uint8_t>(product + 127);
+}
 
 TEST(SinePlasma, ScaleSwingsThroughNegativeAndNeverHitsZero) {
   std::int16_t s = 50, highest = s, lowest = s;
@@ -65,6 +75,45 @@
   }
 }
 
+TEST(SinePlasma, EveryArgumentReadsWithinOnePeriodOfTheTable) {
+  static SineTable table;
+  BuildSineTable(table);
+  // Entry 4096 lies past the period; as a NaN it fails the check of any lookup that reads it.
+  table[kSinePeriod] = std::numeric_limits<double>::quiet_NaN();
+  for (int i = 0; i <= 65535; ++i) {
+    const auto a = static_cast<std::uint16_t>(i);
+    const int phase = i % kSinePeriod;
+    // From phase 3584 on, an eighth of a period ahead is back at the start of the table.
+    const int ahead = (phase + 512) % kSinePeriod;
+    ASSERT_NEAR(Wave(table, a), std::sin(2 * std::numbers::pi * phase / 4096), 1e-12) << i;
+    ASSERT_NEAR(ShiftedWave(table, a), std::sin(2 * std::numbers::pi * ahead / 4096), 1e-12) << i;
+  }
+}
+
+TEST(SinePlasma, GridKeepsToItsPixelsWhereArgumentsWrap) {
+  static SineTable table;
+  BuildSineTable(table);
+  struct Case {
+    std::int16_t t, s;
+  };
+  // All arguments below zero; row arguments crossing 65536; all arguments past 65536.
+  const Case cases[] = {{1, -77}, {180, -77}, {300, 171}};
+  for (const Case& c : cases) {
+    // No grid value reaches 255, so it marks the pixels that the grid has to leave alone.
+    std::vector<std::uint8_t> page(screen::kPageBytes, 255);
+    DrawPlasmaGrid(table, c.t, c.s, page.data());
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool on_grid =
+            y % 2 == 1 && y >= 9 && y <= 191 && x % 2 == 1 && x >= 9 && x <= 311;
+        const int want = on_grid ? GridPixel(table, c.t, c.s, x, y) : 255;
+        ASSERT_EQ(page[static_cast<std::size_t>(y * 320 + x)], want)
+            << "t " << c.t << ", s " << c.s << ", x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 TEST(SinePlasma, RunShowsTheSmoothedGridWithItsPalette) {
   // Frame 1 (t = 1, s = 53): the grid on a black page, smoothed three times.
   static SineTable table;
@@ -72,11 +121,7 @@
   std::vector<std::uint8_t> expected(screen::kPageBytes, 0);
   for (int y = 9; y <= 191; y += 2) {
     for (int x = 9; x <= 311; x += 2) {
-      // The product lies within -127 to 127, so adding 127 keeps the value within 0 to 254 and it
-      // fits a byte.
-      const double product = 127 * Wave(table, WaveArgument(400, 1, 53, y)) *
-                             ShiftedWave(table, WaveArgument(550, 1, 53, x));
-      expected[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(product + 127);
+      expected[static_cast<std::size_t>(y * 320 + x)] = GridPixel(table, 1, 53, x, y);
     }
   }
   for (int pass = 0; pass < 3; ++pass) screen::BlurFadePage(expected.data(), expected.data(), 0);
